Removing or inserting a single view card makes MarkList throw away its whole membership vector and build it again, even when the card lies above every mark and no mark moves. The cost therefore depends on how high the highest mark lies, as well as on how many marks there are. Renumbering should return at once when no mark is affected, and otherwise update only the flags of the affected marks. A full rebuild is still acceptable when the removed card carried the highest mark. Marks, their order and isMarked must come out as they do today, and a mark that cannot be stored must not count as marked.

MarkList keeps the same information twice. order_ holds the marked view indexes in marking order, and member_ holds one flag per view index so that isMarked can answer without a search. When a view card is removed or inserted, the indexes above it shift by one, and both containers have to follow. Today order_ is adjusted in place, while member_ is thrown away and built again from order_.

That rebuild is more expensive than the shift needs. renumberAfterRemoval walks order_ in std::erase and again to decrement. rebuildMembership then walks it for std::max_element and once more to set the flags. Before those last two walks it clears member_, and between them it resizes it to the highest mark plus one, so every flag below the highest mark is written again. renumberAfterInsertion does the same work without the std::erase pass.

The wasteful case is easy to construct. Suppose the only marks are 2 and 5 and the card at 9 is removed. No mark equals 9 and none lies above it, so nothing can change. The present code still makes all four walks and rebuilds six flags to reach the state it started from. A single mark at 1,000,000 is worse: any insertion, or removal of another card, writes about a million flags on behalf of one mark.

The information needed to avoid this is already there. add extends member_ exactly to the new index when the index lies beyond the end, and rebuildMembership sizes it to the highest mark plus one. The last index of member_ is therefore the highest mark, and comparing p with it shows at once whether any mark is affected. I want a small file-local function, lastFlag, to carry that meaning, because add and both renumbering functions rely on it.

The two early returns need different bounds. A removal affects the mark on p as well as the marks above it, so it can stop only when p is greater than the last index. An insertion leaves a mark on p where it is and moves only the marks above, so it can stop when p is equal to the last index too. Both also stop when order_ is empty, so that a negative p on an empty list stays harmless when the code goes on to grow or shrink member_.

When marks do move, I update their flags individually. The obvious alternative is to erase or insert one element of member_ at p, which shifts all later flags. That is short, but its cost again follows the distance from p to the highest mark, and shifting a std::vector<bool> may be slower than filling it. Working from order_ makes the cost of moving marks follow the number of marks.

The individual update needs two passes. Take order_ as 6, 5 and a removal at 3. In a single pass, 6 clears flag 6 and sets flag 5, and then 5 clears flag 5 and sets flag 4. The mark that is now 5 has lost its flag. moveMarksAbove therefore clears the old flags of all moving marks first, and only then changes the values and sets the new flags. In this example order_ becomes 5, 4 and both flags are set.

The vector's length then changes by exactly one. On a removal with marks above p, the highest mark moves down, so its old position is empty and pop_back drops it. On an insertion the highest mark moves up by one, so member_ needs one more flag before the move. I append that flag before touching anything else, so a failed allocation leaves both containers consistent.

The comment's own example, marks 2 and 5 with 2 removed, shows the ordinary path. The mark on 2 is taken out of order_ and its flag is cleared, then 5 becomes 4 with its flag moved, and member_ shrinks from six flags to five. The present code also ends with just 4 and five flags. For an insertion at 2 with the same marks, both versions give 2 and 6 with seven flags.

One removal still justifies the full rebuild, namely when p is the highest mark itself. Nothing lies above it to move, but member_ must now end at the next highest mark, and finding that mark takes a walk over order_ anyway. rebuildMembership already does this correctly, and it is declared in the class, so I keep it for this case. Popping cleared flags one at a time could take a long time when the next mark lies far below.

Taking out the mark on p can be a plain std::find followed by one erase. add refuses an index that is already marked, so an index occurs in order_ at most once. Asking isMarked(p) first means that order_ is searched only when there is something to find. Erasing a single element keeps the relative order of the others, which matters because marking order is what this list promises.

Giving up the regular rebuild has one consequence in add. Today the flag is set before order_.push_back, so if push_back throws, the index counts as marked although order_ does not contain it. A later rebuild used to wipe out such a stray flag, but now it could stay for a long time. Setting the flag after push_back avoids that. The worst a failure then leaves is a longer member_ with cleared flags at its end, which renumbering tolerates.

For callers nothing else changes. Marks above a removed card move down by one, a mark on that card disappears, and marks above an inserted card move up by one, as the class promises. The values in order_ come from the same arithmetic as before. The comment at the top of the file says that the membership vector is rebuilt whenever the indexes shift, so it has to describe the new behaviour.

A test should compare values() and isMarked for every index against a simple model after a mixture of additions, removals and insertions. Particular cases worth pinning are adjacent marks in both marking orders, a removal just above the highest mark, a removal of the highest mark with a large gap beneath it, a removal of the only mark, and an insertion exactly on the highest mark. A further add after each of these would show that the length of member_ is still right.

@@ -1,13 +1,16 @@
 /*
  * Backs the deck's lists with three stores. TextList keeps texts in insertion order behind a
  * capacity limit and searches them with wrap-around. MarkList keeps marked view indexes in marking
- * order beside a membership vector indexed by view index, which is rebuilt whenever the indexes
- * shift. TextPool packs short texts, each followed by a zero, into shared reference-counted
- * blocks, and starts a new block once the current one cannot hold the next text.
+ * order beside a membership vector indexed by view index, which ends at the highest mark. When the
+ * indexes shift, only the flags of the marks that move are updated; the vector is rebuilt only when
+ * the highest mark itself is removed. TextPool packs short texts, each followed by a zero, into
+ * shared reference-counted blocks, and starts a new block once the current one cannot hold the
+ * next text.
  */
 #include "textlist.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mdk {
 
@@ -62,6 +65,34 @@
     return -1;
 }
 
+namespace {
+
+// The last index that member has a flag for, or -1 when it is empty. MarkList ends its membership
+// at the highest mark, so no mark lies above this index.
+qsizetype lastFlag(const std::vector<bool> &member)
+{
+    return qsizetype(member.size()) - 1;
+}
+
+// Moves every mark above p by step, in order and in member alike. Marks up to p keep their value
+// and their flag. member must already be long enough for the new indexes.
+void moveMarksAbove(std::vector<int> &order, std::vector<bool> &member, int p, int step)
+{
+    // All old flags go before the first new one is set. In a single pass over the marks 6 and 5
+    // with step -1, the 5 would clear the flag that the 6 has just set.
+    for (int m : order)
+        if (m > p)
+            member[size_t(m)] = false;
+    for (int &m : order) {
+        if (m > p) {
+            m += step;
+            member[size_t(m)] = true;
+        }
+    }
+}
+
+} // namespace
+
 bool MarkList::isMarked(int viewIndex) const
 {
     return viewIndex >= 0 && size_t(viewIndex) < member_.size() && member_[size_t(viewIndex)];
@@ -72,10 +103,13 @@
     // Checking membership first keeps each view index at most once in order_.
     if (viewIndex < 0 || isMarked(viewIndex))
         return false;
-    if (size_t(viewIndex) >= member_.size())
+    // Growing just far enough keeps the end of member_ at the highest mark.
+    if (viewIndex > lastFlag(member_))
         member_.resize(size_t(viewIndex) + 1, false);
+    // The flag comes last: renumbering rarely rebuilds member_, so a push_back that throws must
+    // not leave a flag without its mark.
+    order_.push_back(viewIndex);
     member_[size_t(viewIndex)] = true;
-    order_.push_back(viewIndex);
     return true;
 }
 
@@ -87,23 +121,42 @@
 
 void MarkList::renumberAfterRemoval(int p)
 {
-    // member_ is indexed by value, so every shift is followed by a full rebuild; marks 2 and 5
-    // with 2 removed become just 4.
-    std::erase(order_, p);
-    for (int &m : order_)
-        if (m > p)
-            --m;
-    rebuildMembership();
+    const qsizetype last = lastFlag(member_);
+    // Above the highest mark there is nothing to drop and nothing to move.
+    if (order_.empty() || p > last)
+        return;
+
+    if (isMarked(p)) {
+        // add() lets each view index in once, so there is a single entry to take out.
+        order_.erase(std::find(order_.begin(), order_.end(), p));
+        member_[size_t(p)] = false;
+    }
+    if (p == last) {
+        // No mark lies above p, but member_ has to end at the next lower mark now.
+        rebuildMembership();
+        return;
+    }
+
+    // The highest mark moves down as well, which leaves the last flag unused; marks 2 and 5 with
+    // 2 removed become just 4.
+    moveMarksAbove(order_, member_, p, -1);
+    member_.pop_back();
 }
 
 void MarkList::renumberAfterInsertion(int p)
 {
-    for (int &m : order_)
-        if (m > p)
-            ++m;
-    rebuildMembership();
-}
-
+    // A mark on p itself stays, so an insertion at the highest mark moves nothing either.
+    if (order_.empty() || p >= lastFlag(member_))
+        return;
+
+    // The highest mark moves up by one and needs a flag to move to; marks 2 and 5 with a card
+    // inserted at 2 become 2 and 6.
+    member_.push_back(false);
+    moveMarksAbove(order_, member_, p, 1);
+}
+
+// Needed only after the highest mark was removed: finding the new end of member_ takes a walk over
+// order_ in any case. All other shifts update the flags in place.
 void MarkList::rebuildMembership()
 {
     member_.clear();
